When the NoProgramFolder test stops early, at a failed assertion or an exception, the test process stays in the temporary folder it moved into, and that folder is then removed. Tests that run afterwards in the same process can then fail for a reason that has nothing to do with them. The process should return to its starting directory however the test ends, and a test should pin that down.

The test reads the current directory into `before`, moves the process into `cwd.path()`, and goes back with `fs::current_path(before)` after the inner block that ends with `window.exitProgram()`. That call is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Probably at least one `ASSERT_` check sits in that inner block, and the `FileHandheldDesktop` constructor also runs between the two directory changes.

The consequence is worse than a wrong directory, because `TempDir` removes its folder with its contents when the object goes. Suppose the process starts in `/build` and `cwd` is `/tmp/a`. On an early return today, `/tmp/a` is removed while the process is still in it. The fixture is a `TestWithParam`, so the next parameter probably runs in the same process, and its first `fs::current_path()` throws a `filesystem_error` on Linux because the directory no longer exists. One real failure then drags unrelated ones along. With the restore tied to scope, the same early return puts the process back in `/build` before `/tmp/a` is removed, and the next parameter starts cleanly.

I therefore want a small RAII class, `ScopedCurrentPath`, that remembers the old directory, enters the new one and returns in its destructor. Turning fatal assertions into `EXPECT_` checks would not cover exceptions, and it would let the test index into results that may be missing. Restoring in a fixture's `TearDown` would also run too late: the `TempDir` is a local of the test body, so the folder would already be gone while the process still stood in it.

Declaration order matters. The guard has to come after `cwd`, so that it is destroyed first and the process has left the folder before it is removed. It also has to come before `desktop`, so that the desktop is still constructed with the decoy directory as the current one. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE()`. In the normal case the return now happens at the end of the test instead of just before the last checks. Those checks reach the decoy through `cwd`, whose path lies under the system's temporary folder, so they should not depend on the current directory.

The guard deserves a test of its own, because the passing run of `NoProgramFolder` never exercises the early exit. It should check that the process really is in the temporary folder inside the scope, and that `fs::current_path()` equals the starting directory afterwards. For the inside check I prefer `fs::equivalent` to comparing paths, since the temporary folder may be reached through a symbolic link and the system then reports a different spelling of the same directory.

@@ -203,6 +203,37 @@
     EXPECT_EQ(previewAt(10, 10), QColor(Qt::black)) << "no picture to show";
 }
 
+// Moves the process into a folder and back again when the scope is left, also by a failed ASSERT or
+// an exception. Declare it after the folder's TempDir, so that the process is out of the folder
+// before the folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(ScopedCurrentPathTest, LeavingTheScopeReturnsToTheStartingDirectory)
+{
+    const fs::path before = fs::current_path();
+    TempDir folder;
+    {
+        const ScopedCurrentPath inside(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // Users lists that leave no program folder: nothing is read from or written
 // to the folder the program was started from, and the commands are off.
 class NoProgramFolder : public ::testing::TestWithParam<const char*> {};
@@ -217,8 +248,7 @@
     // A decoy album in the working directory catches any relative path that resolves there. It
     // must come out unchanged and be the only file in that directory.
     writeFile(cwd / "Photos.dat", decoy);
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path());
+    const ScopedCurrentPath inDecoyFolder(cwd.path());
 
     FileHandheldDesktop desktop(palm.path());
     std::vector<std::string> log;
@@ -241,7 +271,6 @@
             EXPECT_FALSE(window.findChild<QAction*>(QString::number(id))->isEnabled()) << id;
         window.exitProgram();
     }
-    fs::current_path(before);
     // Still exactly one box after exit means no save error was reported while closing.
     EXPECT_EQ(boxes.recorded.shown().size(), 1u) << "no save error at exit";
     EXPECT_EQ(readFile(cwd / "Photos.dat"), decoy);
